A process waiting for the keyboard lock only retries every 50 ms, so even a very brief hold delays it that long, and it can overrun the wait its caller allowed. Waiters should notice a quick release sooner, without frequent polling during long waits, and sleeps should respect the caller's limit.

Acquire tries `flock` with `LOCK_NB` in a loop and sleeps a fixed `PollMs`, which is 50, between tries. If the holder lets go 12 ms after the first try, the waiter still sleeps until 50 ms. The sleep also ignores how much of `waitMs` is left. With a `waitMs` of 120, the tries fall at 0, 50, 100 and 150 ms, so `Busy` comes back 30 ms later than the caller asked for. Both effects come from the same constant.

I could simply lower `PollMs`, but then a waiter facing a long hold would wake many times a second for its whole wait. A blocking `flock` would wake at once, but it has no timeout of its own, and it would bypass the `Clock` that lets tests run without real sleeping. Instead I start at 5 ms and double the interval after each sleep until it reaches 50 ms, so a long wait settles at today's rate. Each sleep is also limited to the time that remains.

With that schedule the tries fall at 0, 5, 15, 35 and 75 ms, and then every 50 ms. The release at 12 ms is noticed at 15 ms instead of 50. With a `waitMs` of 120, the sleep after the try at 75 ms shrinks to 45 ms, so the last try happens at 120 ms and `Busy` follows right there. The trade-off is that the tries no longer fall on multiples of 50: a release at 76 ms is noticed at 125 ms rather than 100. I accept that, because the delay after a release is still at most one 50 ms sleep, apart from scheduling.

A `waitMs` of 0 still means one try and no sleep. The remaining time is computed only after the check that `waited` is below `waitMs`, so the subtraction cannot wrap, and the result fits in `uint32_t`. `Acquire` keeps its signature, so callers need no change. A test with a controlled clock should pin down the sleep lengths, a `Busy` at exactly 120 ms for that limit, and an early release being picked up before 50 ms.

@@ -4,6 +4,7 @@
 #include "core/base/PrivateFolder.h"
 #include "core/platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr uint32_t PollMs = 50;
+// A waiter tries again soon at first, for a holder that is almost done, and
+// doubles the pause after each try, so that a long wait does not keep the
+// processor busy.
+constexpr uint32_t FirstPollMs = 5;
+constexpr uint32_t LongestPollMs = 50;
 constexpr size_t MaxHolderText = 200;
 
 std::string ParentOf(const std::string& path)
@@ -70,6 +75,7 @@
         return outcome;
     }
     const uint64_t start = clock.NowMs();
+    uint32_t pollMs = FirstPollMs;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             WriteHolder(fd, program);
@@ -82,13 +88,17 @@
             ::close(fd);
             return outcome;
         }
-        if (clock.NowMs() - start >= waitMs) {
+        const uint64_t waited = clock.NowMs() - start;
+        if (waited >= waitMs) {
             outcome.result = Result::Busy;
             outcome.holder = ReadHolder(fd);
             ::close(fd);
             return outcome;
         }
-        clock.SleepMs(PollMs);
+        // Not past the end of the wait: the last try comes when it is over.
+        const auto leftMs = static_cast<uint32_t>(waitMs - waited);
+        clock.SleepMs(std::min(pollMs, leftMs));
+        pollMs = std::min(pollMs * 2, LongestPollMs);
     }
 }
 
